A decimal field does not always read as the double closest to its value. 900719925474099.5, which a double holds exactly, comes back as 900719925474099.625, while the same number as text reads correctly. Costs should not depend on whether they arrive as a decimal or as text. A decimal should give the nearest double, the same one its text gives, with zero keeping its sign. The separate number readings for texts and decimals should become one. Decimal texts should parse as today, except that an exponent such as 20000 should no longer be cut to 10000.

FieldDecimal::ToDouble works in floating arithmetic from the start. It turns high and low into doubles, adds them, and divides the sum by std::pow(10.0, scale). The conversion of low can round, the addition can round, the power can be inexact for a large scale, and the division rounds again. Each step is close, but the result is not always the double nearest to the decimal.

A short example shows the fault. Take low = 9007199254740995 with scale 1, which is 900719925474099.5. That low is above 2^53 and odd, so it lies midway between two doubles and goes to the even neighbour, 9007199254740996. Dividing by ten gives 900719925474099.6 before rounding. Doubles are 0.125 apart at that size, so the result is 900719925474099.625. The true value is itself a double, and the present code misses it.

The scale is not even needed for the error. With high = 1 and low = 9223372036854777857 at scale 0, the decimal is 27670116110564329473. Here low rounds down by one, which turns the addition into an exact tie, and the tie goes down to 27670116110564327424. The nearest double is 27670116110564331520, because the true value lies one above the midpoint.

TextToDouble does not have this problem. It scans the number, rebuilds a plain decimal text and hands it to std::from_chars, which rounds once. The same quantity can therefore read as two different doubles, depending on whether it arrives as a FieldDecimal or as a string. The snapshot's double read goes through FieldToDouble, so the difference reaches whoever reads a decimal column as a double.

I could patch the arithmetic in ToDouble, for instance by dividing directly only when the magnitude is below 2^53 and the power of ten is exact. That settles the small values and still leaves the large ones needing something exact. std::from_chars is already the exact path in this code, so the sound choice is to bring the decimal to the form that path takes.

That leads me to the second awkwardness, which is that number text is also read twice. ScanDecimalPrefix reads a sign, digits, a fraction and an exponent for the text rule, and ParseDecimalText reads the same grammar again with its own TakeExponent. MagnitudeExponent then parses the exponent a third time, only to tell overflow from underflow. If I add another digit form just for decimals, there is one more variant to keep in step.

So I want one intermediate value, DecimalNumber: a sign, the digits without leading zeros, and the power of ten of the last digit. A NumberOf overload builds it from a scanned text, another builds it from a FieldDecimal, and NearestDouble is the only way from it to a double. TextToDouble and ToDouble each become a single expression, and ParseDecimalText starts from the same value.

To get the digits of a decimal I need the remainder of dividing the 96-bit magnitude by ten. Magnitude::Divide already computes it and throws it away, so it can return it. A caller that only wants the truncated quotient can ignore the return value. The digits come out lowest first and are reversed at the end. A zero magnitude gives no digits, which is how DecimalNumber represents zero.

For the first example the digits are 9007199254740995 and the exponent is -1, so std::from_chars sees 9007199254740995e-1 and returns 900719925474099.5. For the second it sees 27670116110564329473e0 and returns 27670116110564331520. The equivalent texts reach the same digits and exponents through the scanner, so the two reads agree by construction.

Zero and the ends of the range need care. NearestDouble starts from 0.0, skips the parsing when there are no digits, and applies the sign last, so a negative zero stays negative, as it does in both present functions. When std::from_chars reports result_out_of_range, the power of ten of the first digit is the exponent plus the digit count minus one. A positive power means infinity and anything else means zero. This is the decision MagnitudeExponent makes today, without parsing the exponent again.

The scanner has to serve two callers with different strictness. SQLite skips tabs and line breaks before a number, while ParseDecimalText trims blanks with TrimBlanks and then expects a sign, a digit or a point. I therefore take the whitespace skipping out of ScanDecimalPrefix and let the two text functions do it through SkipSqlSpaces. The prefix also keeps the unread rest. ParseDecimalText rejects a text with a rest, so "1e" and "1e+" stay NotANumber, whereas the text rule still reads them as 1.

The exponent bound needs a decision too. TakeExponent stops at 10000, so a decimal text with 20000 zeros after the point, then a 1, and an exponent of 20001 parses as zero today, although it stands for 1. With one scanner feeding std::from_chars as well, the bound must lie beyond any realistic number of digits. I use a billion in a 64-bit integer, which keeps the sums safe. This is the one change in how decimal texts parse, and it only shows when thousands of digits offset the exponent.

With a bound that high, ParseDecimalText must not write out as many zeros as the exponent asks for. A nonzero number multiplied by 10^29 or more is past 96 bits, since 2^96 is about 7.9 × 10^28. It can return Overflow as soon as the shift exceeds kMaxDecimalScale, and that is the answer the digit loop reaches now for such a number. A zero gets no zeros appended and keeps scale 0. The dropping of fraction digits past scale 28 stays as it is, and so does the loop that gives up digits until the magnitude fits.

The cost is that reading a decimal as a double now builds a short string and parses it, instead of doing a few floating operations. For at most 29 digits I accept that in exchange for the right value. A test should compare ToDouble exactly for both examples, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would let the first one pass even today. It should also pin down negative zero, "1E28" as parsed and "1E29" as Overflow, "0E20000" as zero with scale 0, a leading tab as NotANumber for ParseDecimalText, and agreement between a decimal and its text.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kMaxDecimalScale = 28;
-constexpr int kExponentLimit = 10000;  // far beyond any decimal; keeps the sum in range
+// Far beyond the digits of any text; keeps the sums with their count in range.
+constexpr std::int64_t kExponentLimit = 1000000000;
 
 // A 96-bit unsigned magnitude in three 32-bit limbs, lowest first.
 struct Magnitude {
@@ -41,16 +42,18 @@
     return true;
   }
 
-  // magnitude / divisor, truncated.
-  void Divide(std::uint32_t divisor) {
+  // magnitude / divisor, truncated; returns the remainder.
+  std::uint32_t Divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
       const std::uint64_t part = (remainder << 32U) | limbs[i];
       limbs[i] = static_cast<std::uint32_t>(part / divisor);
       remainder = part % divisor;
     }
-  }
-
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  [[nodiscard]] bool IsZero() const { return limbs[0] == 0 && limbs[1] == 0 && limbs[2] == 0; }
   [[nodiscard]] bool FitsInt64() const { return limbs[2] == 0 && (limbs[1] >> 31U) == 0; }
   [[nodiscard]] std::uint64_t Low() const {
     return (static_cast<std::uint64_t>(limbs[1]) << 32U) | limbs[0];
@@ -86,27 +89,29 @@
   return digits;
 }
 
-// The exponent after 'E', limited to a range no decimal can reach.
-bool TakeExponent(std::string_view& text, int& exponent) {
-  exponent = 0;
+// The exponent a text goes on with: an 'e', a sign and digits, held at
+// kExponentLimit. Without digits after the 'e' nothing is taken and the
+// exponent is 0.
+std::int64_t TakeExponent(std::string_view& text) {
   if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
-    return true;
-  }
-  text.remove_prefix(1);
+    return 0;
+  }
+  std::string_view rest = text.substr(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::string_view digits = TakeDigits(text);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::string_view digits = TakeDigits(rest);
   if (digits.empty()) {
-    return false;
-  }
+    return 0;
+  }
+  std::int64_t exponent = 0;
   for (const char digit : digits) {
     exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
   }
-  exponent = negative ? -exponent : exponent;
-  return true;
+  text = rest;
+  return negative ? -exponent : exponent;
 }
 
 bool Accumulate(Magnitude& magnitude, std::string_view digits) {
@@ -185,22 +190,29 @@
 // tab, form feed, carriage return.
 bool IsSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal number a text begins with, as SQLite's CAST reads it: blanks,
-// a sign, digits, a point and digits, an exponent whose digits follow. No
-// hexadecimal form and no words (inf, infinity, nan): such a text begins with
-// no number, or with its leading 0.
+std::string_view SkipSqlSpaces(std::string_view text) {
+  while (!text.empty() && IsSqlSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The decimal number a text begins with, as SQLite's CAST reads it after the
+// blanks: a sign, digits, a point and digits, an exponent whose digits follow.
+// No hexadecimal form and no words (inf, infinity, nan): such a text begins
+// with no number, or with its leading 0.
 struct DecimalPrefix {
   bool negative = false;
   std::string_view whole;     // the digits before the point
   std::string_view fraction;  // the digits after it
-  std::string_view exponent;  // "e-12", empty without digits after the 'e'
+  std::int64_t exponent = 0;  // 0 without digits after the 'e'
+  std::string_view rest;      // the text after the number
+
+  [[nodiscard]] bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
 DecimalPrefix ScanDecimalPrefix(std::string_view text) {
   DecimalPrefix prefix;
-  while (!text.empty() && IsSqlSpace(text.front())) {
-    text.remove_prefix(1);
-  }
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     prefix.negative = text.front() == '-';
     text.remove_prefix(1);
@@ -210,51 +222,65 @@
     text.remove_prefix(1);
     prefix.fraction = TakeDigits(text);
   }
-  if (prefix.whole.empty() && prefix.fraction.empty()) {
-    return prefix;
-  }
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      rest.remove_prefix(1);
-    }
-    if (!TakeDigits(rest).empty()) {
-      prefix.exponent = text.substr(0, text.size() - rest.size());
-    }
-  }
+  if (prefix.HasDigits()) {
+    prefix.exponent = TakeExponent(text);
+  }
+  prefix.rest = text;
   return prefix;
 }
 
-// The power of ten of the prefix's first significant digit, to tell a value
-// too large for a double from one too small; exponents far beyond any double
-// are held at a bound so nothing overflows.
-long MagnitudeExponent(const DecimalPrefix& prefix) {
-  constexpr long kBound = 100000;
-  long exponent = 0;
-  if (prefix.exponent.size() > 1) {
-    std::string_view digits = prefix.exponent.substr(1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') {
-      digits.remove_prefix(1);
-    }
-    for (const char digit : digits) {
-      exponent = std::min(exponent * 10 + (digit - '0'), kBound);
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  const std::size_t firstWhole = prefix.whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos) {
-    return exponent + static_cast<long>(prefix.whole.size() - firstWhole) - 1;
-  }
-  const std::size_t firstFraction = prefix.fraction.find_first_not_of('0');
-  return exponent - static_cast<long>(firstFraction) - 1;
+// A decimal number taken apart: digits * 10^exponent, negated when `negative`.
+// Scanned texts and decimal values both come to this form, and only from it
+// to a double, so that equal numbers read as equal doubles.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;         // without leading zeros; empty for zero
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+DecimalNumber NumberOf(const DecimalPrefix& prefix) {
+  DecimalNumber number;
+  number.negative = prefix.negative;
+  number.digits.append(prefix.whole).append(prefix.fraction);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));  // all of them for zero
+  number.exponent = prefix.exponent - static_cast<std::int64_t>(prefix.fraction.size());
+  return number;
+}
+
+DecimalNumber NumberOf(const FieldDecimal& decimal) {
+  DecimalNumber number;
+  number.negative = decimal.negative;
+  Magnitude magnitude = Magnitude::Of(decimal);
+  while (!magnitude.IsZero()) {
+    number.digits.push_back(static_cast<char>('0' + magnitude.Divide(10)));
+  }
+  std::reverse(number.digits.begin(), number.digits.end());  // they came lowest first
+  number.exponent = -static_cast<std::int64_t>(decimal.scale);
+  return number;
+}
+
+// The double nearest to the number, past the range of a double infinite or
+// zero. Zero keeps its sign, as in SQLite.
+double NearestDouble(const DecimalNumber& number) {
+  double value = 0.0;
+  if (!number.digits.empty()) {
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      // The power of ten of the first digit tells too large from too small.
+      const std::int64_t leading =
+          number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+      value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::int64_t TextToInt64(std::string_view text) {
-  const DecimalPrefix prefix = ScanDecimalPrefix(text);
+  const DecimalPrefix prefix = ScanDecimalPrefix(SkipSqlSpaces(text));
   std::string_view digits = prefix.whole;
   while (digits.size() > 1 && digits.front() == '0') {
     digits.remove_prefix(1);
@@ -278,25 +304,7 @@
 }
 
 double TextToDouble(std::string_view text) {
-  const DecimalPrefix prefix = ScanDecimalPrefix(text);
-  const double sign = prefix.negative ? -1.0 : 1.0;
-  const bool significant = prefix.whole.find_first_not_of('0') != std::string_view::npos ||
-                           prefix.fraction.find_first_not_of('0') != std::string_view::npos;
-  if (!significant) {
-    return sign * 0.0;  // zero keeps its sign, as in SQLite
-  }
-  std::string number(prefix.whole.empty() ? "0" : prefix.whole);
-  if (!prefix.fraction.empty()) {
-    number.append(".").append(prefix.fraction);
-  }
-  number.append(prefix.exponent);
-  double value = 0.0;
-  const std::from_chars_result parsed =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    value = MagnitudeExponent(prefix) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return sign * value;
+  return NearestDouble(NumberOf(ScanDecimalPrefix(SkipSqlSpaces(text))));
 }
 
 namespace {
@@ -347,43 +355,30 @@
   return TextToDouble(text);
 }
 
-double FieldDecimal::ToDouble() const {
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  const double magnitude = static_cast<double>(high) * kTwoTo64 + static_cast<double>(low);
-  const double value = magnitude / std::pow(10.0, static_cast<double>(scale));
-  return negative ? -value : value;
-}
+// Through the digits, rounded once: the double that the decimal's text gives.
+double FieldDecimal::ToDouble() const { return NearestDouble(NumberOf(*this)); }
 
 DecimalText ParseDecimalText(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::string_view whole = TakeDigits(text);
-  std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    fraction = TakeDigits(text);
-  }
-  int exponent = 0;
-  if ((whole.empty() && fraction.empty()) || !TakeExponent(text, exponent) || !text.empty()) {
+  // The whole text has to be the number, with nothing but blanks around it.
+  const DecimalPrefix prefix = ScanDecimalPrefix(TrimBlanks(text));
+  if (!prefix.HasDigits() || !prefix.rest.empty()) {
     return DecimalText{};
   }
 
-  // The value is digits * 10^(exponent - fraction digits): shift the point.
-  std::string digits(whole);
-  digits.append(fraction);
-  int scale = static_cast<int>(fraction.size()) - exponent;
-  if (scale < 0) {
+  // The value is digits / 10^scale; a scale below 0 is written out as zeros.
+  DecimalNumber number = NumberOf(prefix);
+  std::string& digits = number.digits;
+  std::int64_t scale = -number.exponent;
+  if (scale < 0 && !digits.empty()) {
+    // 10^28 is also the largest power of ten that 96 bits hold.
+    if (-scale > kMaxDecimalScale) {
+      return Overflow();
+    }
     digits.append(static_cast<std::size_t>(-scale), '0');
-    scale = 0;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() : first);
+  }
+  scale = std::max<std::int64_t>(scale, 0);
   // Fraction digits that the scale or the magnitude cannot hold are dropped.
-  const int excess = std::max(scale - kMaxDecimalScale, 0);
+  const std::int64_t excess = std::max<std::int64_t>(scale - kMaxDecimalScale, 0);
   digits.resize(digits.size() - std::min(digits.size(), static_cast<std::size_t>(excess)));
   scale -= excess;
   Magnitude magnitude;
@@ -395,7 +390,7 @@
     --scale;
     magnitude = Magnitude{};
   }
-  return Result(magnitude, scale, negative);
+  return Result(magnitude, static_cast<int>(scale), number.negative);
 }
 
 std::int32_t FieldToInt32(const CFieldValue& value) {
